The enemy weapon tests fire with the enemy heading at 0.7 rad, or 0.2 rad in one twin-shot test, so the cosine and the sine are always positive. A weapon that got a sign wrong in another quadrant would still pass. Please cover headings in the other three quadrants, with different drifts, for the velocities of kinds 1, 4, 5, 6, 7, 8, 11 and 12 and for the starting offsets of kinds 4, 5 and 7. The expected base velocity should also stay correct when a test changes the enemy's heading. Existing checks must stay as strict.

SetUp() turns the enemy to 0.7 rad and works out bx and by once, from that heading and the drift the enemy was created with. Its own comment gives the result: bx is about 0.1 + 0.765 = 0.865 and by is about -0.05 + 0.644 = 0.594. Both the cosine and the sine are positive there. The twin-shot test that sets 0.2 rad stays in the same quadrant, because its cosine is about 0.980 and its sine about 0.199.

That leaves a whole class of mistakes undetected. Suppose a weapon used the absolute value of the sine. At 0.7 rad it would still produce 0.594 for by, and at 0.2 rad it would also be right. An enemy heading up the screen would then shoot down it, and no velocity check at these two headings could tell. The same holds for an offset whose sign is only right while both functions are positive.

There is a second awkwardness in the twin-shot test. It writes enemy->angle = 0.2f directly, and from then on bx and by no longer describe the enemy. They still hold about 0.865 and 0.594, while the right values for the new heading are about 1.080 and 0.149. The test copes by repeating the formula with its own local a, and it needs a comment to explain why that a is initialised from a float literal.

Both problems have the same cause: the base velocity is computed inside SetUp(), so a test has no way to ask for it again. I therefore move the computation into a fixture method, setMotion(), which takes a heading and a drift, stores them in the enemy and derives bx and by from the stored values. SetUp() calls it with 0.7f and the drift the enemy already has, so tests that never call it start from the same numbers as now.

The rounding has to survive the move. The formula adds the float drift to a double cosine or sine and casts the sum to float once, and the comment warns that rounding earlier could change the last bit. I keep those statements as they are, and a is still read from enemy->angle as a double. The only part of the comment that needs mending is "with these numbers", since the figures it quotes now belong to the call from SetUp().

With that in place, the twin-shot test calls setMotion(0.2f, enemy->vx, enemy->vy) and compares p->vx and p->vy with bx and by. This is not a looser check. The heading is stored as the same float and widened to the same double, the drift is unchanged, and the comparison remains EXPECT_EQ. The explanation about the float literal becomes unnecessary, while the remark that the velocity follows the new heading although the starting points are old stays.

For the new cases I choose three motions, one for each remaining quadrant. At 2.5 rad the cosine is negative, at 4.3 rad both functions are negative, and at 5.7 rad the sine is negative. The drifts differ too: (-0.2, 0.1), none at all, and (0.05, 0.3). The motion without drift shows the bare heading vector. The other two show that the drift is added with its sign. No component of the base velocity comes near zero, so a wrong sign always gives a clearly different number.

The velocity test fires kinds 1, 5, 6, 7, 8, 11 and 12 at each motion and expects the base velocity times 1, 50 or 100, depending on the kind. Take kind 5 at 2.5 rad. The base velocity is about (-1.001, 0.698), so both bolts must fly at about (-50.06, 34.92). With the fixture as it stands, the corresponding expectation at 0.7 rad is about (43.2, 29.7), where both components are positive and a lost minus sign does not show.

I compare these scaled velocities with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The new test is about direction, sign and scale, and a tolerance of four units in the last place is far too small to hide a mistake in any of them. It also avoids tying three more headings to the exact point at which a product is rounded. The projectile's angle is a plain copy of the heading, so I compare that one exactly.

For the starting points I considered repeating the existing style, which writes out 900.0f plus or minus a multiple of the cosine or sine. That would restate the formulas the weapons probably use themselves. Instead I convert each offset into the enemy's own frame: a distance ahead along the heading and a distance to the side, positive a quarter turn further. The expectation then becomes a small table that is the same for every heading, which is the property being tested.

In that frame, kind 5 starts both bolts at (100, 0), kind 7 starts its pair at (0, 25) and (0, -25), and kind 4 starts its bullets at (0, 30), (0, -30), (-30, 0) and (30, 0), in creation order. For a concrete case, kind 5 at 2.5 rad must start at about (819.9, 1009.8), to the left of the enemy at (900, 950). Converted back, this is 100 ahead and 0 to the side.

A tolerance is needed here because the world coordinates are floats near 1000, where neighbouring values are about 0.0001 apart. Subtracting the enemy's position leaves an error of that order, so 1e-3 is comfortable and still far below any of the offsets of 25, 30 or 100. An absolute tolerance is also the right kind, since several expected components are exactly 0 and a relative comparison would be useless for them.

Kind 4 does not fit the velocity table, because its four bullets fly in four directions. It gets a short test of its own, which expects (bx, by), its negative, and the two quarter turns (-by, bx) and (by, -bx). At 4.3 rad without drift the base velocity is about (-0.401, -0.916), so the third bullet must fly at about (0.916, -0.401). Turning the whole vector matters for the motions with drift, because the drift has to be turned together with the heading.

I leave out the random weapon and the twin shots in the new quadrants. The first depends on the random source and the second on turrets, so both would need extra setup, and twin shots still get their own check at 0.2 rad. The file's opening comment must mention setMotion(), and it should say that bx and by go stale when a test writes the fields itself. That is the trap the twin-shot test has to work around today, and the next test author should not have to rediscover it.

@@ -1,7 +1,9 @@
 /*
  * Fires the weapon of kinds 1 to 12 and of kind -1 once and checks the projectiles and the sound
- * that result. The fixture sets up one ship and one enemy and works out the expected base
- * velocity; fire() triggers the shot, checks which lists grew and returns the new objects for the
+ * that result. The fixture sets up one ship and one enemy. setMotion() gives the enemy a heading
+ * and a drift and works out the base velocity expected for them, so bx and by go stale when a test
+ * sets those fields itself.
+ * fire() triggers the shot, checks which lists grew and returns the new objects for the
  * tests to compare field by field. expectSound() reads the mixer's channels, so they must be
  * halted before a shot whose sound is to be counted afresh. Most floats are compared exactly, so
  * expected values must be rounded at the same points as the weapons' own.
@@ -48,11 +50,19 @@
         HeadlessGame::SetUp();
         assembleTestShip(0, 1000, 1000);
         enemy = addWorldObject(TYPE_ENEMY, 900, 950, 0.1f, -0.05f, 10, 20, 200);
-        enemy->angle = 0.7f;
+        setMotion(0.7f, enemy->vx, enemy->vy);
         dist = static_cast<float>(std::hypot(100.0, 50.0));
+    }
+
+    // Turns the enemy to heading, lets it drift at (vx, vy) and works out bx and by for the shots
+    // that follow.
+    void setMotion(float heading, float vx, float vy) {
+        enemy->angle = heading;
+        enemy->vx = vx;
+        enemy->vy = vy;
         // Sine and cosine are taken in double and the sum is rounded to float once; rounding
-        // earlier could change the last bit and fail the exact comparisons. With these numbers bx
-        // is about 0.1 + 0.765 = 0.865 and by about -0.05 + 0.644 = 0.594.
+        // earlier could change the last bit and fail the exact comparisons. With the numbers of
+        // SetUp() bx is about 0.1 + 0.765 = 0.865 and by about -0.05 + 0.644 = 0.594.
         const double a = enemy->angle;
         bx = static_cast<float>(enemy->vx + std::cos(a));
         by = static_cast<float>(enemy->vy + std::sin(a));
@@ -175,6 +185,37 @@
     }
 }
 
+// One motion for each quadrant that SetUp()'s heading leaves out: the cosine is negative at 2.5,
+// both functions are at 4.3 and the sine is at 5.7.
+const struct {
+    float heading, vx, vy;
+} MOTIONS[] = {
+    {2.5f, -0.2f, 0.1f},
+    {4.3f, 0, 0},
+    {5.7f, 0.05f, 0.3f},
+};
+
+// Direction, sign and scale are what matters here, so the last bit of a product is left open.
+TEST_F(EnemyWeaponsTest, VelocityFollowsHeadingAndDriftInTheOtherQuadrants) {
+    const struct {
+        int kind;
+        size_t count;
+        float speed;  // multiple of the base velocity
+    } cases[] = {{1, 1, 1}, {11, 1, 1}, {5, 2, 50}, {6, 1, 1}, {7, 2, 1}, {8, 3, 100}, {12, 1, 1}};
+    for (const auto& m : MOTIONS) {
+        setMotion(m.heading, m.vx, m.vy);
+        for (const auto& c : cases) {
+            const std::vector<Object*> made = fire(c.kind);
+            ASSERT_EQ(c.count, made.size()) << c.kind << " at " << m.heading;
+            for (const Object* p : made) {
+                EXPECT_FLOAT_EQ(c.speed * bx, p->vx) << c.kind << " at " << m.heading;
+                EXPECT_FLOAT_EQ(c.speed * by, p->vy) << c.kind << " at " << m.heading;
+                EXPECT_EQ(m.heading, p->angle) << c.kind;
+            }
+        }
+    }
+}
+
 // Both bolts share one starting point, about (976.5, 1014.4) for heading 0.7.
 TEST_F(EnemyWeaponsTest, LightningBoltsStartAHundredPixelsAhead) {
     const std::vector<Object*> made = fire(5);
@@ -239,6 +280,52 @@
     }
 }
 
+// Seen from the enemy, the starting points are the same at every heading.
+TEST_F(EnemyWeaponsTest, StartingOffsetsTurnWithTheHeading) {
+    // Distance along the heading, and to the side a quarter turn further.
+    struct Offset {
+        double ahead, side;
+    };
+    const struct {
+        int kind;
+        std::vector<Offset> offsets;  // in creation order
+    } cases[] = {
+        {5, {{100, 0}, {100, 0}}},
+        {7, {{0, 25}, {0, -25}}},
+        {4, {{0, 30}, {0, -30}, {-30, 0}, {30, 0}}},
+    };
+    for (const auto& m : MOTIONS) {
+        setMotion(m.heading, m.vx, m.vy);
+        const double a = enemy->angle;
+        for (const auto& c : cases) {
+            const std::vector<Object*> made = fire(c.kind);
+            ASSERT_EQ(c.offsets.size(), made.size()) << c.kind << " at " << m.heading;
+            for (size_t i = 0; i < made.size(); i++) {
+                const double dx = made[i]->x - enemy->x, dy = made[i]->y - enemy->y;
+                // The positions are floats near 1000, so the offsets are only close.
+                EXPECT_NEAR(c.offsets[i].ahead, dx * std::cos(a) + dy * std::sin(a), 1e-3)
+                    << i << " of kind " << c.kind << " at " << m.heading;
+                EXPECT_NEAR(c.offsets[i].side, dy * std::cos(a) - dx * std::sin(a), 1e-3)
+                    << i << " of kind " << c.kind << " at " << m.heading;
+            }
+        }
+    }
+}
+
+// The drift is turned together with the heading, as in PinwheelOfFourBullets.
+TEST_F(EnemyWeaponsTest, PinwheelFlightTurnsWithTheHeading) {
+    for (const auto& m : MOTIONS) {
+        setMotion(m.heading, m.vx, m.vy);
+        const std::vector<Object*> made = fire(4);
+        ASSERT_EQ(4u, made.size()) << m.heading;
+        const float flight[4][2] = {{bx, by}, {-bx, -by}, {-by, bx}, {by, -bx}};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(flight[i][0], made[i]->vx) << i << " at " << m.heading;
+            EXPECT_FLOAT_EQ(flight[i][1], made[i]->vy) << i << " at " << m.heading;
+        }
+    }
+}
+
 // Kind 2 fires from its two turrets where their Connectors last put them,
 // not from its centre and not from where the turrets will be.
 TEST_F(EnemyWeaponsTest, TwinShotsLeaveFromTheTurrets) {
@@ -252,7 +339,7 @@
     // put, and a shot computed from the enemy's new position would miss these values.
     const float x1 = t1->x, y1 = t1->y, x2 = t2->x, y2 = t2->y;
     enemy->x += 40;
-    enemy->angle = 0.2f;
+    setMotion(0.2f, enemy->vx, enemy->vy);
 
     const std::vector<Object*> made = fire(2);
     ASSERT_EQ(2u, made.size());
@@ -261,13 +348,11 @@
     EXPECT_EQ(y1, made[0]->y);
     EXPECT_EQ(x2, made[1]->x);
     EXPECT_EQ(y2, made[1]->y);
-    // The float literal is widened to double on purpose: a plain 0.2 differs from the value stored
-    // in enemy->angle. The velocity follows the new heading although the starting points are old.
-    const double a = 0.2f;
+    // The velocity follows the new heading although the starting points are old.
     for (const Object* p : made) {
         expectProjectile(p, enemy, TYPE_BULLET, 1000);
-        EXPECT_EQ(static_cast<float>(enemy->vx + std::cos(a)), p->vx);
-        EXPECT_EQ(static_cast<float>(enemy->vy + std::sin(a)), p->vy);
+        EXPECT_EQ(bx, p->vx);
+        EXPECT_EQ(by, p->vy);
         EXPECT_EQ(0.2f, p->angle);
     }
 }
